When the car's physics fails again right after a reset, the frame resets it again, and again on each new failure, for as long as the clock runs. The user gets one error screen after another and no chance to change anything.

When several physics errors follow each other closely in simulated time, the engine should do its reset, then pause and say so in the console and the info text. Isolated errors should be handled as they are today. After any pause the count should start afresh, so that resuming gives the car a fair new try.

Once a frame, after the steps, Update takes the step lock and looks at PHYSICS_ERROR in the runner's flags. If it is set, ResetAfterPhysicsError runs, which by its declaration shows a red screen with a message and puts the local car back on the track. Nothing at that point remembers that the same thing happened a frame ago. The cause of the endless cycle is therefore simple: each error is treated as the first one.

That suits a single numerical accident, but not a car whose setup or position makes it fail every time. Take errors found at simulated times 4000, 4016, 4032, 4048 and 4064 ms. Under the present lines each of them leads to a reset, and so would a sixth at 4080, with no end while the clock runs. The useful reaction is to stop the clock, because the paused branch of Idle still writes the controller outputs, moves the cameras and polls the console, so the user can work on the problem.

I want a small record of the current run of errors: how many there are, and the simulated time of the latest one. An error more than 1000 ms after the previous one starts a new run, and the fifth error in a run asks for the pause. With the times above, the first four behave as now, and the one at 4064 is reset and then pauses. With errors at 4000 and 5001 the gap is 1001 ms, so the second counts as the first of a new run. Simulated time is the right measure, because in slow motion or after a long screen wait, real time says little about how far the car got.

The clock can also go backwards, for example when a state is loaded. The difference is then negative, and I treat that as a new run too. I compute it in 64 bits, as Update already does when it compares times, because a loaded state's time may lie far from the present one.

The record belongs in the anonymous namespace of this file. A member of RManager would need a header change for something that only the frame uses, and there is a single manager per program. Only the main thread touches the record, from Idle and Update, so it needs no atomics. ResetAfterPhysicsError keeps its signature and its work; Update does the counting just before calling it, so the reset still happens on the fifth error, and the car is left in the state a reset gives it.

The pause itself must not happen where the error is found. That block holds the step lock, and Pause probably stops the physics runner, which with the thread means waiting for a batch that may want the same lock. So Update only notes the request inside the block and calls Pause(true) at its very end, after SetLastFrameTime. The step-by-step debug mode also pauses outside the lock. I set the texts after the pause, so that no step's script can overwrite them and they are not replaced by anything Pause itself shows. What Pause does in a network session still has to be checked.

Two things end a run besides time. Reaching the fifth error clears the count at once, because the user may resume before Idle ever sees the clock stopped, and the next error would otherwise pause again immediately. The paused branch of Idle clears it as well, so that a pause by the user, perhaps to change the setup, also gives the car a full new try. In the debug mode that pauses after every step, the count is cleared between steps, so the new pause does not interfere there.

A test should set the physics error before each of five frames close together in simulated time, and check that the clock still runs after the fourth and is stopped after the fifth. It should then resume and check that one more error does not pause. A second case should put more than 1000 ms of simulated time between errors and see no pause, and a third should pause and idle once after four errors and find that the next one only resets.

@@ -3,7 +3,8 @@
 // time (scaled) a frame, so a slow machine runs in slow motion rather than
 // spiralling; with the physics thread the frame only waits for it. After
 // the steps come the post-step, the materials, the music, the scene, the
-// frame-rate graphs and the network.
+// frame-rate graphs and the network. A physics error resets the car; a run
+// of them pauses the engine.
 #include "engine/manager/rmanager.h"
 
 #include "engine/car/rphysmatmgr.h"
@@ -45,6 +46,32 @@
 constexpr int LAG_MS = 100;
 constexpr int LAG_PAUSE_MS = 200;
 
+// This many physics errors, each within the given simulated time of the one
+// before, are a run that resets don't cure.
+constexpr int ERROR_RUN_LENGTH = 5;
+constexpr int ERROR_RUN_GAP_MS = 1000;
+
+// The physics errors that followed each other closely. Main thread only.
+struct PhysicsErrorRun {
+  int count = 0;
+  int lastTime = 0; // simulated ms of the latest error
+
+  void Clear() { count = 0; }
+  // Takes the error found at simulated time now; true when it completes a
+  // run, and the next error starts a new one.
+  bool Add(int now) {
+    // A reset or a loaded state may have turned the clock back.
+    const int64_t gap = int64_t(now) - lastTime;
+    if (gap < 0 || gap > ERROR_RUN_GAP_MS) Clear();
+    lastTime = now;
+    if (++count < ERROR_RUN_LENGTH) return false;
+    Clear();
+    return true;
+  }
+};
+
+PhysicsErrorRun physicsErrors;
+
 } // namespace
 
 QCanvas *RManager::GetMainCanvas() {
@@ -57,6 +84,8 @@
   if (time->IsRunning()) {
     Update();
   } else {
+    // After a pause the car gets a full new try.
+    physicsErrors.Clear();
     // Paused: the controllers still write their outputs; cameras still
     // move; remote commands are answered. A command may start the thread.
     {
@@ -110,12 +139,16 @@
   } else {
     while (time->GetSimTime() < target) physics->Step();
   }
+  bool errorsPersist = false;
   {
     // What follows reads and changes what the steps own (cars, race,
     // replay): the physics thread waits until the frame is done with it.
     RStepLock lock;
     // The frame's own steps can fail too, not only the thread's.
-    if (physics->GetFlags() & RPhysics::PHYSICS_ERROR) ResetAfterPhysicsError();
+    if (physics->GetFlags() & RPhysics::PHYSICS_ERROR) {
+      errorsPersist = physicsErrors.Add(time->GetSimTime());
+      ResetAfterPhysicsError();
+    }
 
     physics->PostStep();
     // A finished analysis writes its file here, never in a step.
@@ -142,6 +175,12 @@
   // The log's files are written while the steps go on.
   if (telemetryLog) telemetryLog->Flush();
   time->SetLastFrameTime(time->GetSimTime());
+  // Outside the step lock: pausing may wait for the physics thread.
+  if (errorsPersist) {
+    Pause(true);
+    RCTX->ConsolePrint("Physics errors persist after resetting; paused\n");
+    RCTX->SetInfoText("Physics errors persist - paused");
+  }
 }
 
 void RManager::ResetAfterPhysicsError() {
